The golden sky test fills in only the hour and the degrees boxes, putting UT, latitude and longitude there as decimals. The minutes and seconds boxes stay empty, although a navigator normally types degrees and minutes, and hours, minutes and seconds. A planner that misread those boxes would still pass this test. Please have the test also enter the fixture's instants and positions through the minutes and seconds boxes, with the same tolerances, and check the UT and position the planner reads. Include one fixed entry whose minutes and seconds are certain not to be zero.

The test turns each fixture row into the planner's text fields in textsFor. That function writes the whole of r.utHours into t.Hour, the whole of the latitude's magnitude into t.LatDegrees and the whole of the longitude's magnitude into t.LonDegrees. It never assigns Minute, Second, LatMinutes or LonMinutes, so these four fields keep their default, the empty string, which the planner reads as 0.

This means the comparison with an independent sky covers only one way of filling in the window, and not the usual one. A navigator reads 14h 37m 30s off a clock and 47° 37.5' off a chart, and types them into separate boxes. If plannerInput divided the minutes by the wrong number, or swapped the minutes of latitude and longitude, every place on the sky would be wrong for that navigator. This test would still be green, because zero minutes hide any such mistake.

The missing case is a second way of entering the same values, so I give textsFor a parameter that says which way to use. FieldEntry::DecimalFirstBox keeps today's texts, and FieldEntry::MinutesBoxes puts whole hours or degrees in the first box and carries the remainder into the boxes after it. The expected azimuths and elevations do not depend on how the instant was typed, so the existing fixture serves both ways and needs no new data.

I considered a separate test of plannerInput alone, with a few hand-written fields. It would be shorter, but it would leave the golden comparison tied to decimals, and the value of this test is that it runs from the text boxes to the finished sky. I also considered a second copy of the comparison loop. That would duplicate the star matching and the tolerances, and the two copies could drift apart. Making the present test body a function of the entry style, called from two tests, avoids both drawbacks.

The split itself is simple. For a value that is not negative, the whole part is its floor and the rest times 60 is the next unit. The angles arrive as magnitudes, because textsFor takes std::fabs and leaves the hemisphere to South and West, so floor is safe there. UT hours should not be negative in a fixture of UT times of day. The time needs the split twice, once for the minutes and once for the seconds, while an angle needs it once, because the planner has no box for seconds of arc and its minutes box takes decimals.

Take an hour of 14.625, a latitude of -47.625 and a longitude of -122.25. Under the present lines Hour is "14.625", LatDegrees is "47.625", LonDegrees is "122.25", and the four smaller boxes are empty. With the new entry style Hour is "14", Minute "37", Second "30", LatDegrees "47", LatMinutes "37.5", LonDegrees "122" and LonMinutes "15". South and West are true in both cases. Both sets of texts stand for the same UT and the same position.

Those values are also exact in binary, so the split gives exactly these texts with no rounding residue. That makes them a good fixed case, and I want one for another reason. If a fixture row happens to lie at a whole hour or a whole degree, its minutes box holds "0" and proves little. I have not checked how many rows are like that, so a fixed entry with non-zero minutes and seconds removes the doubt. It first confirms the texts, so that the helper cannot quietly produce zeros, and then confirms what plannerInput makes of them.

For other values the split can leave a small residue. An hour such as 20.1 is not exact in binary, so the seconds may come out as a tiny number instead of 0, or the minutes one lower with seconds just under 60. At 15 significant digits, generalText could even write that last figure as "60". None of this matters here, because the boxes are read as numbers and added up, and the sum differs from the original hour only by rounding error. It does mean I should not pass these texts to plannerProblem, which requires minutes below 60. That check is a different subject from the sky in any case.

I also want a direct check of the input for each row, before the sky is compared. If a minutes box is misread, the comparison reports wrong azimuths and elevations for that row, which says little about the cause. A helper that compares in.UtHours with r.utHours, and in.Lat and in.Lon with the row's degrees times ephemeris::kRadPerDeg, names the field that is wrong. PlannerInput documents Lat as radians with north positive and Lon as radians with east positive. The row's signs follow the same convention, since textsFor sets South for a negative latitude and West for a negative longitude.

The tolerance for these input checks is 1e-9, in hours for the time and in radians for the angles. An error of 1e-9 radians is a few millionths of an arc minute, and 1e-9 hours turns the sky by less than that. Both are far below the 0.1' allowed for the Sun, the planets and the stars. They are also far above the rounding error of splitting a number, writing it with 15 digits and adding it up again, which I estimate at around 1e-13. So the check is strict enough to matter and loose enough not to fail on arithmetic noise.

The sky comparison would notice a lost box as well. Half a minute of time turns the sky by 7.5', so ignoring Second in a row where it is 30 moves most bodies by far more than their tolerance, even the 0.3' of the Moon. The existing limits therefore need no change for the new entry style, and I keep them as they are for both runs.

The present test keeps its name, BodiesAndStarsMatchAnIndependentSky, and runs the shared function with the decimal entry, so what it checks today is still checked, with the input check in addition. The size check of 36 rows moves with the body into the shared function. ASSERT_EQ is allowed there because the function returns void, and a failure stops that run before any row is compared. The second test calls the same function with the minutes boxes, so a failure in only one of the two already points at the way of entry.

The comment at the top describes what the test compares and how closely, and it should now also say that the fixture is run for both ways of filling in the boxes. No header is needed beyond those included, as std::floor comes from cmath, which the file already uses for std::fabs. The cost is a second pass over 36 rows, which should be small.

@@ -7,6 +7,10 @@
 // Tolerances: 0.1' for the Sun, the planets and the stars; 0.3' for the Moon,
 // the limit of its truncated theory. The azimuth is compared as an arc on
 // the sky (its difference times the cosine of the elevation).
+//
+// The fixture is run twice: with UT, latitude and longitude as decimals in the
+// hour and degrees boxes, and with the same values carried on into the minutes
+// and seconds boxes, as a navigator types them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,15 +75,53 @@
     return rows;
 }
 
-PlannerTexts textsFor(const Row& r) {
+// How a time or an angle is typed: all of it in its first box ("14.625"), or
+// whole there and carried on in the boxes after it ("14", "37", "30").
+enum class FieldEntry { DecimalFirstBox, MinutesBoxes };
+
+// A value that is not negative as its whole units and the rest in sixtieths.
+struct WholeAndSixtieths {
+    double whole = 0;
+    double sixtieths = 0;
+};
+
+WholeAndSixtieths splitSixtieths(double value) {
+    const double whole = std::floor(value);
+    return {whole, (value - whole) * 60};
+}
+
+void fillTime(double hours, FieldEntry entry, PlannerTexts& t) {
+    if (entry == FieldEntry::DecimalFirstBox) {
+        t.Hour = platform::generalText(hours);
+        return;
+    }
+    const WholeAndSixtieths hour = splitSixtieths(hours);
+    const WholeAndSixtieths minute = splitSixtieths(hour.sixtieths);
+    t.Hour = platform::generalText(hour.whole);
+    t.Minute = platform::generalText(minute.whole);
+    t.Second = platform::generalText(minute.sixtieths);
+}
+
+void fillAngle(double degrees, FieldEntry entry, std::string& degreesBox,
+               std::string& minutesBox) {
+    if (entry == FieldEntry::DecimalFirstBox) {
+        degreesBox = platform::generalText(degrees);
+        return;
+    }
+    const WholeAndSixtieths angle = splitSixtieths(degrees);
+    degreesBox = platform::generalText(angle.whole);
+    minutesBox = platform::generalText(angle.sixtieths);
+}
+
+PlannerTexts textsFor(const Row& r, FieldEntry entry) {
     PlannerTexts t;
     t.Year = platform::generalText(r.year);
     t.Month = platform::generalText(r.month);
     t.Day = platform::generalText(r.day);
-    t.Hour = platform::generalText(r.utHours);
-    t.LatDegrees = platform::generalText(std::fabs(r.lat));
+    fillTime(r.utHours, entry, t);
+    fillAngle(std::fabs(r.lat), entry, t.LatDegrees, t.LatMinutes);
     t.South = r.lat < 0;
-    t.LonDegrees = platform::generalText(std::fabs(r.lon));
+    fillAngle(std::fabs(r.lon), entry, t.LonDegrees, t.LonMinutes);
     t.West = r.lon < 0;
     t.DeltaT = platform::generalText(r.deltaT);
     t.StarCount = "58";
@@ -96,7 +138,15 @@
         << what << " elevation " << elevation;
 }
 
-TEST(PlannerSkyGolden, BodiesAndStarsMatchAnIndependentSky) {
+// The UT (hours) and the position (radians) the planner read from the boxes.
+void expectInput(const std::string& what, const PlannerInput& in, const Row& r) {
+    EXPECT_NEAR(in.UtHours, r.utHours, 1e-9) << what << " UT";
+    EXPECT_NEAR(in.Lat, r.lat * ephemeris::kRadPerDeg, 1e-9) << what << " latitude";
+    EXPECT_NEAR(in.Lon, r.lon * ephemeris::kRadPerDeg, 1e-9) << what << " longitude";
+}
+
+// The whole fixture, its instants and places typed in the given way.
+void expectSkyMatches(FieldEntry entry) {
     const std::vector<Row> rows = readFixture();
     ASSERT_EQ(rows.size(), 36u);
     ephemeris::StarTables tables;
@@ -105,9 +155,10 @@
 
     std::map<int, int> starsCompared;
     for (const Row& r : rows) {
-        const PlannerInput in = plannerInput(textsFor(r));
+        const std::string what = "case " + std::to_string(r.caseNumber) + " " + r.name;
+        const PlannerInput in = plannerInput(textsFor(r, entry));
+        expectInput(what, in, r);
         const PlannerSky sky = plannerSky(in);
-        const std::string what = "case " + std::to_string(r.caseNumber) + " " + r.name;
         const std::map<std::string, const BodyAltAz*> bodies = {
             {"Sun", &sky.SunAltAz}, {"Moon", &sky.Moon},       {"Venus", &sky.Venus},
             {"Mars", &sky.Mars},    {"Jupiter", &sky.Jupiter}, {"Saturn", &sky.Saturn}};
@@ -131,4 +182,33 @@
     EXPECT_GE(starsCompared[2], 4);
 }
 
+TEST(PlannerSkyGolden, BodiesAndStarsMatchAnIndependentSky) {
+    expectSkyMatches(FieldEntry::DecimalFirstBox);
+}
+
+TEST(PlannerSkyGolden, MinutesAndSecondsBoxesGiveTheSameSky) {
+    expectSkyMatches(FieldEntry::MinutesBoxes);
+}
+
+// One entry whose minutes and seconds are not zero, whatever the fixture holds.
+TEST(PlannerSkyGolden, MinutesAndSecondsBoxesReachTheInput) {
+    Row r;
+    r.year = 2024;
+    r.month = 6;
+    r.day = 15;
+    r.utHours = 14.625;
+    r.deltaT = 69;
+    r.lat = -47.625;
+    r.lon = -122.25;
+    const PlannerTexts t = textsFor(r, FieldEntry::MinutesBoxes);
+    EXPECT_EQ(t.Hour, "14");
+    EXPECT_EQ(t.Minute, "37");
+    EXPECT_EQ(t.Second, "30");
+    EXPECT_EQ(t.LatDegrees, "47");
+    EXPECT_EQ(t.LatMinutes, "37.5");
+    EXPECT_EQ(t.LonDegrees, "122");
+    EXPECT_EQ(t.LonMinutes, "15");
+    expectInput("fixed entry", plannerInput(t), r);
+}
+
 }  // namespace
